When a communication job ends badly, nothing records how it got there. A later failure text silently replaces an earlier one, a job that both failed and saw its cancellation only says Cancelled, and an exception that is not a std::exception leaves the body without a trace. Please make a job's course traceable in the program's log: start, failures, cancel requests, a throwing bar, steps left unreplayed when the worker is let go, and the end. Lines about one job must be matchable. Keep it silent by default, except for that unknown exception, and leave outcomes and error texts as they are.

A job passes between two threads, and today its only trace is its final state and its error text. When a transfer goes wrong, I want to know whether the body ran at all, how long it took, who asked it to stop and what it complained about first. None of that is written down by fail, run, cancel or finish.

The clearest loss is in fail. It sets failed and then overwrites error whenever the new message is not empty. Suppose a body calls fail with "checksum wrong" and then raises a TError with the text "no reply". The present lines leave error as "no reply", and the first text, probably the more useful one, is gone. With the new lines error is still "no reply", but the log holds one line for "checksum wrong" and a second one that gives "no reply" together with the text it replaces.

The second loss is in run. When sawCancel is set, it returns TJobOutcome::Cancelled before it looks at failed. Take a body that notes the cancellation and also fails with "no reply": the result is Cancelled today and stays Cancelled. That rule is deliberate, so I keep it. I add a line saying that the body failed too, because the outcome alone does not tell it.

The third loss is an exception that is neither a TError nor a std::exception. It passes straight through run, and this function neither returns an outcome nor notes anything. I add a catch-all handler that logs and rethrows, so the exception still leaves run exactly as before. Whatever catches it further up probably has no job at hand to name, which makes run the right place to record it.

For the mechanism I use a QLoggingCategory. The file already depends on Qt through QString, and a category can be switched on with the usual filter rules without rebuilding. An alternative is to collect a history inside the job, but that needs new members in the header and someone to read them out. A log covers the need without touching the class's interface.

The level matters more than it first seems. Trend readings are jobs as well, and they probably come round continually, so a warning for each failed one could bury everything else. The category therefore starts at QtInfoMsg, and ordinary lines go through qCDebug, which is silent until the rule link.job.debug=true is set. Only the unknown exception uses qCWarning, since it is unexpected and would otherwise leave no trace here.

Lines from several jobs interleave, so each one has to say which job it belongs to. Kind and lane are not enough, because two ReadRegister jobs in the User lane would look the same. I put the object's address first and follow it with kind and lane. An address can be reused after a job is destroyed, but a new start line then separates the two lives well enough for reading a log.

clearLockstep needs more care, because it receives a pointer that it uses only as a key. I do not know that every caller still keeps the job alive at that point, so the line prints the address without dereferencing it. It appears only when replayed is below reported. With reported at 5 and replayed at 3, the log says that 3 of 5 steps were replayed; with both at 5 it says nothing.

A message handler is arbitrary code that may be slow or may call back into the program, so I do not want to log while holding a mutex. In clearLockstep, cancel and finish I copy the needed values inside a short scope, notify there as today, and write the line once the lock is released. The wake-up itself still happens under the lock, and the waiters see the same state as before.

finish has one more subtlety. Once the state is final and the lock is free, a waiter may return and drop its pointer to the job. The worker probably holds its own, but I would rather not rely on that for the sake of a log line. So the description is built before the lock is taken, and the line afterwards uses only local values. It also gives the state before the end, so a job that finishes from Queued can be told apart from one that was running.

cancel may be called more than once, and repeating the line would add nothing. Replacing the store with an exchange tells me whether this call was the first to set the flag, and only that call logs. The flag is still set before the mutex is taken, so the guarantee in the comment above holds. The line includes the state at that moment, which shows a request that came too late: for a job that has already ended well it reads "while succeeded".

waitWithProgress can also pick up a stop by asking the bar directly, and there it stores the flag itself instead of calling cancel. That path needs its own line, otherwise some cancellations would have no visible source. I place it right after the bar has answered, while the job's lock is still released. If another thread cancels in the same instant, both lines may appear, which is harmless and in fact accurate. The handler for a throwing bar also gets a line, written before it calls cancel, so the cause precedes the request it leads to.

The duration comes from steady_clock, since a wall clock can jump. It covers only the body, not the time spent in the queue, because the job does not record when it was queued. A body that takes 1250 ms and succeeds returns Succeeded today with no record of the time; with the new lines it returns the same value and the log gives "ended succeeded after 1250 ms".

A test should pin the behaviour that must not move: the last non-empty text stays in error, a failed body that saw the cancellation ends Cancelled, and a thrown int still leaves run. With a message handler installed and the category enabled, it could also check that two calls to cancel produce one line and that a replaced failure text appears in the output. I would match fragments there, not whole lines, since the address differs from run to run.

@@ -12,10 +12,78 @@
 #include "link/errors.h"
 #include "link/progress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace {
+// The course of each job. Debug lines are off until the rule link.job.debug=true turns them on;
+// trend jobs come round all the time and would flood the log otherwise. No line is written while
+// a mutex of this file is held, since a message handler may be slow or call back.
+Q_LOGGING_CATEGORY(jobLog, "link.job", QtInfoMsg)
+
+const char* kindName(TJobKind kind) {
+    switch (kind) {
+    case TJobKind::ReadList:
+        return "ReadList";
+    case TJobKind::WriteList:
+        return "WriteList";
+    case TJobKind::ReadRegister:
+        return "ReadRegister";
+    case TJobKind::WriteRegister:
+        return "WriteRegister";
+    case TJobKind::Store:
+        return "Store";
+    case TJobKind::Demo:
+        return "Demo";
+    case TJobKind::Linearization:
+        return "Linearization";
+    case TJobKind::InputCalibrationStep:
+        return "InputCalibrationStep";
+    case TJobKind::OutputCalibrationStep:
+        return "OutputCalibrationStep";
+    case TJobKind::LiveValue:
+        return "LiveValue";
+    case TJobKind::ForgetConfigWord:
+        return "ForgetConfigWord";
+    case TJobKind::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(TJobOutcome outcome) {
+    switch (outcome) {
+    case TJobOutcome::Queued:
+        return "queued";
+    case TJobOutcome::Running:
+        return "running";
+    case TJobOutcome::Succeeded:
+        return "succeeded";
+    case TJobOutcome::Failed:
+        return "failed";
+    case TJobOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Only the pointer's value is used, so the job need not be alive.
+QString jobAddress(const TCommJob* job) {
+    return QString::number(reinterpret_cast<quintptr>(job), 16);
+}
+
+// The address tells apart two jobs of one kind.
+QString describe(const TCommJob& job) {
+    return QStringLiteral("job %1 (%2, %3)")
+        .arg(jobAddress(&job))
+        .arg(QString::fromLatin1(kindName(job.kind())))
+        .arg(QString::fromLatin1(job.lane() == TJobLane::User ? "User" : "Trend"));
+}
+
 // Guards only the table; a lockstep's fields have their own mutex, and no function here holds both
 // at once.
 std::mutex lockstepMutex;
@@ -49,9 +117,18 @@
         lockstep = std::move(it->second);
         lockstepTable().erase(it);
     }
-    std::lock_guard lock(lockstep->mutex);
-    lockstep->released = true;
-    lockstep->changed.notify_all();
+    std::size_t reported = 0;
+    std::size_t replayed = 0;
+    {
+        std::lock_guard lock(lockstep->mutex);
+        lockstep->released = true;
+        reported = lockstep->reported;
+        replayed = lockstep->replayed;
+        lockstep->changed.notify_all();
+    }
+    if (replayed < reported)
+        qCDebug(jobLog).noquote() << "job" << jobAddress(job) << "let go with" << replayed << "of"
+                                  << reported << "steps replayed";
 }
 
 TCommJob::TCommJob(TJobKind kind, TJobLane lane, Body body_)
@@ -60,10 +137,17 @@
 // The flag is stored before the lock is taken, so a waiter that tests it under the mutex either
 // sees it or is already blocked and gets the notification.
 void TCommJob::cancel() {
-    cancelFlag.store(true, std::memory_order_release);
-    // Wakes a waiter that replays progress, so it can see the job end.
-    std::lock_guard lock(mutex);
-    changed.notify_all();
+    const bool first = !cancelFlag.exchange(true, std::memory_order_acq_rel);
+    TJobOutcome current = TJobOutcome::Queued;
+    {
+        // Wakes a waiter that replays progress, so it can see the job end.
+        std::lock_guard lock(mutex);
+        current = state;
+        changed.notify_all();
+    }
+    if (first)
+        qCDebug(jobLog).noquote() << describe(*this) << "asked to cancel while"
+                                  << outcomeName(current);
 }
 
 bool TCommJob::cancelRequested() const {
@@ -120,6 +204,8 @@
                 if (bar->cancelRequested())
                     cancel();
             } catch (...) {
+                qCDebug(jobLog).noquote() << describe(*this) << "bar threw during a replay of"
+                                          << events.size() << "events";
                 // The caller leaves: the transfer stops before its next exchange, and the job
                 // is over before the caller goes on.
                 cancel();
@@ -142,6 +228,9 @@
         if (bar && !cancelRequested()) {
             lock.unlock();
             const bool stop = bar->cancelRequested();
+            // This path does not go through cancel(), so it has its own line.
+            if (stop)
+                qCDebug(jobLog).noquote() << describe(*this) << "asked to cancel by its bar";
             lock.lock();
             // The job's lock is held here, so the flag is stored directly; cancel() would take the
             // same mutex again.
@@ -159,6 +248,13 @@
 
 // An empty message keeps any earlier error text.
 void TCommJob::fail(const QString& message) {
+    if (message.isEmpty())
+        qCDebug(jobLog).noquote() << describe(*this) << "fails without a message";
+    else if (!error.isEmpty() && error != message)
+        qCDebug(jobLog).noquote() << describe(*this) << "fails:" << message
+                                  << "- replacing:" << error;
+    else
+        qCDebug(jobLog).noquote() << describe(*this) << "fails:" << message;
     failed = true;
     if (!message.isEmpty())
         error = message;
@@ -167,24 +263,55 @@
 // Only TError and std::exception become a failure; anything else leaves run. A body that saw the
 // cancellation ends Cancelled even when it also failed.
 TJobOutcome TCommJob::run(TCommThread& link, TProgressIndicator& bar) {
+    qCDebug(jobLog).noquote() << describe(*this) << "starts";
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return static_cast<qint64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     try {
         body(link, *this, bar);
     } catch (const TError& e) {
         fail(e.message());
     } catch (const std::exception& e) {
+        qCDebug(jobLog).noquote() << describe(*this) << "raised an exception other than TError";
         fail(QString::fromLocal8Bit(e.what()));
-    }
-    if (sawCancel)
-        return TJobOutcome::Cancelled;
-    return failed ? TJobOutcome::Failed : TJobOutcome::Succeeded;
+    } catch (...) {
+        qCWarning(jobLog).noquote() << describe(*this) << "left by an unknown exception after"
+                                    << elapsedMs() << "ms";
+        throw;
+    }
+    TJobOutcome ended = failed ? TJobOutcome::Failed : TJobOutcome::Succeeded;
+    if (sawCancel) {
+        // The outcome alone does not tell that the body failed as well.
+        if (failed)
+            qCDebug(jobLog).noquote() << describe(*this) << "failed too, but counts as cancelled";
+        ended = TJobOutcome::Cancelled;
+    }
+    qCDebug(jobLog).noquote() << describe(*this) << "ended" << outcomeName(ended) << "after"
+                              << elapsedMs() << "ms";
+    return ended;
 }
 
 // This wakes wait and waitWithProgress. markRunning does not notify, since waiters only look for
 // the job being over.
 void TCommJob::finish(TJobOutcome final) {
-    std::lock_guard lock(mutex);
-    state = final;
-    changed.notify_all();
+    // Taken first: once the state is final a waiter may let the job go, so the line below uses
+    // nothing of the job itself.
+    const QString name = describe(*this);
+    TJobOutcome before = TJobOutcome::Queued;
+    std::size_t unseen = 0;
+    {
+        std::lock_guard lock(mutex);
+        before = state;
+        unseen = pending.size();
+        state = final;
+        changed.notify_all();
+    }
+    qCDebug(jobLog).noquote() << name << "finished" << outcomeName(final) << "- was"
+                              << outcomeName(before) << "with" << unseen
+                              << "progress events not replayed";
 }
 
 void TCommJob::markRunning() {
